When a repair is refused because the recovery files seem to belong to another set, the user only learns that they are foreign. Nothing says whether every described piece failed its check, whether a rebuilt piece carried a different trailer, or whether it lay past the end of the set. Someone with leftover files from an earlier split of the same name cannot tell what gave the mismatch away. For each of these refusals, please have the repair's notes state the reason, with the piece concerned or the counts involved. The decision to refuse must stay as it is.

RepairLoadedSet ends with SetRepairResult::kForeign for quite different reasons, and the present lines keep none of them. After verification, the branch for `pieces_described > 1 && pieces_bad == pieces_described` sets the result and returns. Later, the `limits.accept` callback looks at the rebuilt files and answers with a bare `return false` in three places. The information that led to the refusal is in local variables at that moment and is lost on return.

The SetRepair structure already has a place for such information, its `notes` vector, which holds single lines of text. RepairLoadedSet is called from the recovery runs, and those probably pass the notes on to the user, since the notes also carry remarks about described files that are not pieces. That should still be checked for the kForeign outcome in particular. Using the notes needs no new field and no new parameter, so the declaration of RepairLoadedSet stays compatible with its callers.

I considered a separate result value for each reason. That would alter an enum that other code probably switches on, and it still could not carry a piece name or a count. Setting `repair.path` instead would mix a refusal up with an I/O failure, because the path is what VerifyFiles and RepairFiles fill in. A line of text in the notes is the smaller and more honest addition.

For the case where no piece matches, the loop over `report.files` counts described and bad pieces, but it does not separate missing ones from damaged ones. The difference matters to a reader: three missing pieces suggest a wrong folder, while three damaged ones suggest files of another set. I count `pieces_missing` in the same loop, and the damaged count is then `pieces_bad - pieces_missing`. This holds because FileState has just the values kIntact, kDamaged and kMissing.

Take recovery files that describe three pieces, of which one is missing and two fail their checksums. Under the present lines `pieces_described` and `pieces_bad` are both 3, the result is kForeign, and this branch adds no note. Under the new lines the result is the same, and the notes gain "Nothing was changed: no piece matches the recovery files (described: 3, missing: 1, damaged: 2)".

The trailer check in `accept` joins two conditions: the rebuilt file carries no trailer, or it carries one whose serialized bytes differ. I split them so that each gets its own wording. For differing trailers I name the first difference among piece count, total size and CRC-32, because these are the values a user can relate to a particular split. If all three agree, the serialized bytes still differ somewhere else, so the note says that other fields are not the same. The decision itself still rests on comparing the output of Serialize, so the helper that words the difference cannot change which repairs are accepted.

Suppose `S_x.000` here has a trailer with a piece count of 5, and its rebuilt file has one with a piece count of 4. Today the callback returns false and leaves no trace of either number. With the change it also returns false, but first adds "Nothing was changed: S_x.000: the trailer's piece count is 5 here, 4 in the rebuilt file". That is enough to recognise files left over from an earlier split.

The two index checks refuse a rebuilt piece for a different reason, namely its position. With a counted, uncompressed set the limit is `set_trailer.piece_count`; without a trailer to count the pieces, it is `run`, the number of pieces described from the first on without a gap. I write the limit as a value after a colon or in a phrase that does not depend on singular or plural, because `run` can be 0 and the piece count can be 1. The name is the one the recovery files record, which is also the name the callback receives.

The callback captures `repair` by reference and appends directly to its notes. `repair` is a local of RepairLoadedSet, and the callback is presumably run inside the RepairFiles call, so the reference stays valid while it is used. Each refusal returns immediately after adding its line, so one call of the callback adds at most one note. A kRefused status that comes from RepairFiles for some other reason adds nothing here, because only the callback's own refusals are explained. The wording says that nothing was changed, not that nothing was rebuilt, because temporary files do exist when `accept` runs.

A test should build two sets of the same name with different piece counts, repair one with the other's recovery files, and expect kForeign together with a note that contains the first piece's name and both counts. A second test should damage or remove every described piece and check the three numbers. A third should cover a rebuilt piece at an index past the set's count. It is also worth asserting that a successful repair gains no such note and that the pieces on the disk keep their bytes after a refusal.

@@ -32,6 +32,41 @@
   platform::File file;
   SetLayout layout;
   return file.Open(path, platform::File::Mode::kRead) && ReadSetStart(path, file, trailer, &layout);
+}
+
+// The note of a repair refused because of one piece: the piece, as the
+// recovery files name it, and why.
+std::string RefusedForPiece(const std::string& piece, const std::string& why) {
+  return "Nothing was changed: " + piece + ": " + why;
+}
+
+// The note of a repair refused because none of the described pieces matches.
+std::string NoPieceMatches(size_t described, size_t missing, size_t damaged) {
+  return "Nothing was changed: no piece matches the recovery files (described: " +
+         std::to_string(described) + ", missing: " + std::to_string(missing) +
+         ", damaged: " + std::to_string(damaged) + ")";
+}
+
+// What tells the trailer a piece carries here from the one its rebuilt file
+// carries: the first of piece count, total size and CRC-32 that differs.
+std::string TrailerDifference(const PieceTrailer& here, const PieceTrailer& made) {
+  auto differs = [](const std::string& field, const std::string& a, const std::string& b) {
+    return "the trailer's " + field + " is " + a + " here, " + b + " in the rebuilt file";
+  };
+  if (here.piece_count != made.piece_count) {
+    return differs("piece count", std::to_string(here.piece_count),
+                   std::to_string(made.piece_count));
+  }
+  if (here.total_size != made.total_size) {
+    return differs("total size", std::to_string(here.total_size), std::to_string(made.total_size));
+  }
+  if (here.crc32 != made.crc32) {
+    char a[16], b[16];
+    std::snprintf(a, sizeof a, "%08X", static_cast<unsigned>(here.crc32));
+    std::snprintf(b, sizeof b, "%08X", static_cast<unsigned>(made.crc32));
+    return differs("CRC-32", a, b);
+  }
+  return "other fields of the trailer are not the same here and in the rebuilt file";
 }
 
 }  // namespace
@@ -459,11 +494,12 @@
     return repair;
   }
   const recovery::VerifyReport& report = repair.report;
-  size_t pieces_described = 0, pieces_bad = 0;
+  size_t pieces_described = 0, pieces_bad = 0, pieces_missing = 0;
   for (const recovery::FileCheck& check : report.files) {
     if (pieces.IndexOf(check.name) < 0) continue;
     ++pieces_described;
     if (check.state != recovery::FileState::kIntact) ++pieces_bad;
+    if (check.state == recovery::FileState::kMissing) ++pieces_missing;
   }
   if (pieces_bad == 0) {
     repair.result = SetRepairResult::kIntact;
@@ -471,6 +507,8 @@
   }
   if (found) found(report);
   if (pieces_described > 1 && pieces_bad == pieces_described) {
+    repair.notes.push_back(
+        NoPieceMatches(pieces_described, pieces_missing, pieces_bad - pieces_missing));
     repair.result = SetRepairResult::kForeign;
     return repair;
   }
@@ -499,7 +537,8 @@
   // pieces are those the recovery files describe from the first on without
   // a gap: a described name further on (S_x.615 beside S_x.001) is no
   // piece of this set and is never made.
-  limits.accept = [&folder, &pieces, &first_piece, &set](
+  // Each refusal leaves its reason in the notes.
+  limits.accept = [&folder, &pieces, &first_piece, &set, &repair](
                       const std::vector<std::pair<std::string, std::string>>& rebuilt) {
     PieceTrailer set_trailer;
     bool counted = CarriedTrailer(first_piece, &set_trailer);
@@ -507,17 +546,36 @@
       PieceTrailer present, made;
       if (!counted && pieces.IndexOf(name) == 0) counted = CarriedTrailer(temporary, &set_trailer);
       if (!CarriedTrailer(JoinPath(folder, name), &present)) continue;
-      if (!CarriedTrailer(temporary, &made) || made.Serialize() != present.Serialize()) return false;
+      if (!CarriedTrailer(temporary, &made)) {
+        repair.notes.push_back(
+            RefusedForPiece(name, "it carries a trailer here, the rebuilt file carries none"));
+        return false;
+      }
+      if (made.Serialize() != present.Serialize()) {
+        repair.notes.push_back(RefusedForPiece(name, TrailerDifference(present, made)));
+        return false;
+      }
     }
     if (counted && set_trailer.compressed == 0) {
       for (const auto& rebuilt_piece : rebuilt) {
-        if (pieces.IndexOf(rebuilt_piece.first) >= set_trailer.piece_count) return false;
+        if (pieces.IndexOf(rebuilt_piece.first) >= set_trailer.piece_count) {
+          repair.notes.push_back(RefusedForPiece(
+              rebuilt_piece.first, "it lies past the set's end; the trailer's piece count is " +
+                                       std::to_string(set_trailer.piece_count)));
+          return false;
+        }
       }
     }
     if (!counted) {
       const int run = DescribedPiecesFromFirst(set, pieces);
       for (const auto& rebuilt_piece : rebuilt) {
-        if (pieces.IndexOf(rebuilt_piece.first) >= run) return false;
+        if (pieces.IndexOf(rebuilt_piece.first) >= run) {
+          repair.notes.push_back(RefusedForPiece(
+              rebuilt_piece.first,
+              "it lies past a gap; pieces described from the first on without one: " +
+                  std::to_string(run)));
+          return false;
+        }
       }
     }
     return true;
